The tests for the left menu pane look at its three area entries piecemeal. After most switches they read one or two icon names and no title colours, so a pane with two highlighted entries, or with an accent title left behind, could pass. Several switches between entries, the Enter key, and input that must not switch, such as a middle press or a held key, have no check. I want the whole set of entries judged after each switch, those inputs covered, and proof that help and the settings popover's closing buttons leave the active area alone.

The rule that these tests guard is simple: one of the three area entries is active, and the other two are not. An entry shows this in two ways, through its icon name, which ends in Blue or Gray, and through the colour of its title. A complete check therefore reads six values, two for each entry. The present tests read all six in one place, right after loading, and settle for a few of them almost everywhere else.

The switching test shows the gap well. After the press on the draft entry it reads three icons and two title colours. After the press on the offline entry it reads the draft and offline icons only, and after the return to the published entry it reads a single icon. The name of the test promises the only active entry, but its last step would accept a pane in which the offline entry also stays blue.

A concrete case makes this clearer. Suppose the pane moved the icon to the offline entry but forgot the title. The present lines compare `LeftDraftGray` and `LeftOfflineBlue`, find both as expected and pass. If the whole set is judged with `PostArea::Offline` as the active area, the offline title is expected in the accent colour and is found in the normal text colour, so the check fails. Its text reads "localPostsMenuView shows LeftOfflineBlue with title #556064", preceded by whichever other entries are wrong.

For a correct pane the same check yields an empty string. With draft active, the expected icons are `LeftPublishedGray`, `LeftDraftBlue` and `LeftOfflineGray`, and only the draft title is expected in the accent colour, #f35839. Nothing is collected, and the comparison with `QString()` holds. The checks this replaces are all contained in it, because it compares the same icon names and the same `QColor` values exactly. The short colour name is used only for the message.

I considered putting the `QCOMPARE` calls into a shared void function. `QCOMPARE` returns from the function in which it stands, so a failure there would be reported at the shared function's line, and the calling test would carry on. A function that returns a description keeps the assertion in the test. The failure then points to the step that went wrong, and the text names the entry. A plain bool would keep the right line but lose the second part.

To judge three entries in one loop I need the object name, the icon stem and the area side by side. A small constant table holds them, in the order published, draft, offline. I also add an overload of `entry` that takes a `PostArea`, so a test can speak of the area it expects to be raised and press the matching widget. The lookup by name stays, since the icon and colour readers are built on it.

The next gap is which switches are exercised. Three entries give six ordered pairs. The present lines walk from published to draft to offline and back to published, and another test goes from published straight to offline. Draft back to published and offline back to draft are not tried. I would rather generate the pairs from the table than write them out, because the loop cannot forget one and each row gets a name that says where it starts and ends.

The same data rows can carry the way the entry is operated. The entries share a press control that takes the primary mouse button, Space, Return and Enter, while the present lines only try Return on offline and Space on published. Four inputs over six pairs give 24 rows. I store the input as an `int` key, with 0 standing for a press of the primary button, since no `Qt::Key` has that value. That avoids giving a test-only enumeration a metatype.

Each row begins with a fresh pane, on which published is active. If the starting entry is another one, the test presses it first and expects that area to be raised too. For the row from draft to offline with Enter, the areas collected must be exactly Draft and then Offline. For a row that starts at published, the list holds only the target area. Comparing the whole list catches a second request for the same switch, which a look at the last element alone would let through.

Input that must not switch matters just as much. The present test tries a right press and nothing else. The shared press control lets every button but the primary one pass by, and it accepts its keys only without modifiers and when they are not repeated. So I add a middle press, Shift with Return, Control with Space, an ordinary letter and a repeated Return. `QTest::keyClick` has no parameter for auto-repeat, so that last case needs a hand-made `QKeyEvent` sent through `QCoreApplication`, which brings two includes.

These ignored inputs go to the draft entry while published is active. On an entry that is already active they would prove nothing, because a press there raises nothing anyway. After them the same entry gets a plain Return, which must raise one request and make draft active. Without that step, a widget that had stopped listening altogether would also satisfy the test. QTest may print a warning when a key is not accepted by its receiver, but that is only a message and does not fail the case.

The test for the active entry keeps its counts. Two presses on draft still give one request, Return on offline makes it two, and Space on published makes it three. Beyond that I want all three keys tried on the published entry once it is active, with the count staying at three. The test without a listener also grows by one more switch, from offline to draft, so that a pane without a callback is seen to move its highlight twice.

The popover cases are the remaining place where an active area could be disturbed unnoticed. Apply, refresh and add account close the popover before they relay, and their test compares the request and the popover's state but not the entries. I make draft active first, because published is also the state after loading, and a pane that wrongly fell back to it would otherwise look correct. The area callback is set only after that press, so its count must stay at zero. The help case gets one more check at the end, that published is still active after help and after the popover opens.

I leave some things alone. Whether the entries have already changed when the area callback runs is not settled by anything I would want to rely on here, so I assert nothing about it. I do not compare the titles of the published and offline entries either, since only the draft title is compared today. The expectations I add follow from the documented behaviour of the press control and from checks that are already made, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the left menu pane. The pane has three entries, for published, draft and offline posts,
  * plus an avatar button that opens a settings popover holding the accounts and blogs controls. An
- * entry's state is read back through its icon name and its title colour. Actions are checked
+ * entry's state is read back through its icon name and its title colour, and the three entries are
+ * judged together, so that a second active one is noticed. Actions are checked
  * through the pane's callback members, which the pane relays from entry presses and from the
  * popover's buttons and boxes. OpenPane shows the pane as a window first, so that presses and key
  * clicks reach its children. Popover widgets are looked up under the popup window, not under the
@@ -18,6 +19,8 @@
 #include "ui/main/SettingsAndAccountViewController.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,55 @@
         ->palette()
         .color(QPalette::WindowText);
 }
+
+// An area entry: its object name, its icon name without the Blue or Gray ending, and the area that
+// it raises.
+struct AreaEntry
+{
+    const char* name;
+    const char* icon;
+    PostArea area;
+};
+
+constexpr AreaEntry AreaEntries[] = {
+    {"publicPostsMenuView", "LeftPublished", PostArea::Published},
+    {"draftPostsMenuView", "LeftDraft", PostArea::Draft},
+    {"localPostsMenuView", "LeftOffline", PostArea::Offline},
+};
+
+// The entry that raises the given area.
+QWidget* entry(QWidget* pane, PostArea area)
+{
+    for (const AreaEntry& known : AreaEntries) {
+        if (known.area == area) {
+            return entry(pane, known.name);
+        }
+    }
+    return nullptr;
+}
+
+// Describes the entries whose icon or title is wrong when the given area is the only active one.
+// The result is empty if all three are right. It is a text, so that a failed comparison prints it.
+QString wronglyShownEntries(QWidget* pane, PostArea active)
+{
+    QStringList wrong;
+    for (const AreaEntry& known : AreaEntries) {
+        const bool isActive = known.area == active;
+        const QString expectedIcon =
+            QString::fromLatin1(known.icon) + (isActive ? QStringLiteral("Blue") : QStringLiteral("Gray"));
+        const QColor expectedColor = isActive ? UiColors::accent() : UiColors::normalText();
+        const QString icon = entryIcon(pane, known.name);
+        const QColor color = entryTitleColor(pane, known.name);
+        if (icon != expectedIcon || color != expectedColor) {
+            wrong.append(QStringLiteral("%1 shows %2 with title %3")
+                             .arg(QString::fromLatin1(known.name), icon, color.name()));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Stands for a press of the primary button where a test row names a key; no Qt::Key has this value.
+constexpr int PrimaryButton = 0;
 
 // The pane shown as a window of its own, with its settings popover open.
 struct OpenPane
@@ -89,6 +141,9 @@
     void testClickOnActiveEntryChangesNothingAndRaisesNothing();
     void testClickWithoutListenerStillSwitchesEntries();
     void testEntriesStayAnchoredToTheTopAndFollowTheWidth();
+    void testEachInputSwitchesBetweenAnyTwoEntries_data();
+    void testEachInputSwitchesBetweenAnyTwoEntries();
+    void testIgnoredInputOnInactiveEntrySwitchesNothing();
     void testApplyRefreshAndAddAccountClosePopoverBeforeRelaying_data();
     void testApplyRefreshAndAddAccountClosePopoverBeforeRelaying();
     void testClosingRelaysCloseWithoutListener();
@@ -106,12 +161,7 @@
     pane.onAreaChangeRequest = [&](PostArea) { ++requests; };
     QWidget* view = pane.view();
 
-    QCOMPARE(entryIcon(view, "publicPostsMenuView"), QStringLiteral("LeftPublishedBlue"));
-    QCOMPARE(entryIcon(view, "draftPostsMenuView"), QStringLiteral("LeftDraftGray"));
-    QCOMPARE(entryIcon(view, "localPostsMenuView"), QStringLiteral("LeftOfflineGray"));
-    QCOMPARE(entryTitleColor(view, "publicPostsMenuView"), UiColors::accent());
-    QCOMPARE(entryTitleColor(view, "draftPostsMenuView"), UiColors::normalText());
-    QCOMPARE(entryTitleColor(view, "localPostsMenuView"), UiColors::normalText());
+    QCOMPARE(wronglyShownEntries(view, PostArea::Published), QString());
     QCOMPARE(entry(view, "draftPostsMenuView")->findChild<QLabel*>(QStringLiteral("menuLabelOutlet"))->text(),
              QStringLiteral("Draft"));
     QCOMPARE(requests, 0);
@@ -127,20 +177,15 @@
 
     QTest::mousePress(entry(open.view, "draftPostsMenuView"), Qt::LeftButton);
     QCOMPARE(areas, QList<PostArea>{PostArea::Draft});
-    QCOMPARE(entryIcon(open.view, "publicPostsMenuView"), QStringLiteral("LeftPublishedGray"));
-    QCOMPARE(entryIcon(open.view, "draftPostsMenuView"), QStringLiteral("LeftDraftBlue"));
-    QCOMPARE(entryIcon(open.view, "localPostsMenuView"), QStringLiteral("LeftOfflineGray"));
-    QCOMPARE(entryTitleColor(open.view, "publicPostsMenuView"), UiColors::normalText());
-    QCOMPARE(entryTitleColor(open.view, "draftPostsMenuView"), UiColors::accent());
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Draft), QString());
 
     QTest::mousePress(entry(open.view, "localPostsMenuView"), Qt::LeftButton);
     QCOMPARE(areas, (QList<PostArea>{PostArea::Draft, PostArea::Offline}));
-    QCOMPARE(entryIcon(open.view, "draftPostsMenuView"), QStringLiteral("LeftDraftGray"));
-    QCOMPARE(entryIcon(open.view, "localPostsMenuView"), QStringLiteral("LeftOfflineBlue"));
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Offline), QString());
 
     QTest::mousePress(entry(open.view, "publicPostsMenuView"), Qt::LeftButton);
-    QCOMPARE(areas.last(), PostArea::Published);
-    QCOMPARE(entryIcon(open.view, "publicPostsMenuView"), QStringLiteral("LeftPublishedBlue"));
+    QCOMPARE(areas, (QList<PostArea>{PostArea::Draft, PostArea::Offline, PostArea::Published}));
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Published), QString());
 }
 
 // Pressing the entry that is already active raises nothing, and a right press raises nothing
@@ -154,26 +199,34 @@
 
     QTest::mousePress(entry(open.view, "publicPostsMenuView"), Qt::LeftButton);
     QCOMPARE(requests, 0);
-    QCOMPARE(entryIcon(open.view, "publicPostsMenuView"), QStringLiteral("LeftPublishedBlue"));
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Published), QString());
 
     // Only the primary button switches.
     QTest::mousePress(entry(open.view, "draftPostsMenuView"), Qt::RightButton);
     QCOMPARE(requests, 0);
-    QCOMPARE(entryIcon(open.view, "publicPostsMenuView"), QStringLiteral("LeftPublishedBlue"));
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Published), QString());
 
     QTest::mousePress(entry(open.view, "draftPostsMenuView"), Qt::LeftButton);
     QTest::mousePress(entry(open.view, "draftPostsMenuView"), Qt::LeftButton);
     QCOMPARE(requests, 1);
-    QCOMPARE(entryIcon(open.view, "draftPostsMenuView"), QStringLiteral("LeftDraftBlue"));
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Draft), QString());
 
     // Return and Space switch as a press does.
     QTest::keyClick(entry(open.view, "localPostsMenuView"), Qt::Key_Return);
     // Return on the offline entry counts as the second switch, and Space on published as the
     // third.
     QCOMPARE(requests, 2);
-    QCOMPARE(entryIcon(open.view, "localPostsMenuView"), QStringLiteral("LeftOfflineBlue"));
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Offline), QString());
     QTest::keyClick(entry(open.view, "publicPostsMenuView"), Qt::Key_Space);
     QCOMPARE(requests, 3);
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Published), QString());
+
+    // Published is active now, so the keys raise nothing more on it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(entry(open.view, "publicPostsMenuView"), key);
+        QCOMPARE(requests, 3);
+        QCOMPARE(wronglyShownEntries(open.view, PostArea::Published), QString());
+    }
 }
 
 // With onAreaChangeRequest left unset, a press still switches the active entry.
@@ -181,8 +234,9 @@
 {
     OpenPane open;
     QTest::mousePress(entry(open.view, "localPostsMenuView"), Qt::LeftButton);
-    QCOMPARE(entryIcon(open.view, "localPostsMenuView"), QStringLiteral("LeftOfflineBlue"));
-    QCOMPARE(entryIcon(open.view, "publicPostsMenuView"), QStringLiteral("LeftPublishedGray"));
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Offline), QString());
+    QTest::mousePress(entry(open.view, "draftPostsMenuView"), Qt::LeftButton);
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Draft), QString());
 }
 
 // The entries keep their y positions of 25, 85 and 145 and their height of 55, leaving 5-pixel
@@ -207,6 +261,88 @@
     QCOMPARE(entry(open.view, "localPostsMenuView")->geometry(), QRect(0, 145, 240, 55));
 }
 
+// One row for each ordered pair of different entries and each input that switches.
+void TestMenuContentViewController::testEachInputSwitchesBetweenAnyTwoEntries_data()
+{
+    QTest::addColumn<PostArea>("from");
+    QTest::addColumn<PostArea>("to");
+    QTest::addColumn<int>("key");
+    const struct
+    {
+        const char* name;
+        int key;
+    } inputs[] = {{"press", PrimaryButton},
+                  {"Return", Qt::Key_Return},
+                  {"Enter", Qt::Key_Enter},
+                  {"Space", Qt::Key_Space}};
+    for (const AreaEntry& from : AreaEntries) {
+        for (const AreaEntry& to : AreaEntries) {
+            if (from.area == to.area) {
+                continue;
+            }
+            for (const auto& input : inputs) {
+                QTest::addRow("%s to %s by %s", from.name, to.name, input.name)
+                    << from.area << to.area << input.key;
+            }
+        }
+    }
+}
+
+// A new pane starts at published, so any other starting entry is pressed first and raises its own
+// area before the switch under test.
+void TestMenuContentViewController::testEachInputSwitchesBetweenAnyTwoEntries()
+{
+    QFETCH(PostArea, from);
+    QFETCH(PostArea, to);
+    QFETCH(int, key);
+    OpenPane open;
+    QList<PostArea> areas;
+    QList<PostArea> expected;
+    open.pane.onAreaChangeRequest = [&](PostArea area) { areas.append(area); };
+    if (from != PostArea::Published) {
+        QTest::mousePress(entry(open.view, from), Qt::LeftButton);
+        expected.append(from);
+    }
+    QCOMPARE(wronglyShownEntries(open.view, from), QString());
+
+    if (key == PrimaryButton) {
+        QTest::mousePress(entry(open.view, to), Qt::LeftButton);
+    } else {
+        QTest::keyClick(entry(open.view, to), static_cast<Qt::Key>(key));
+    }
+    expected.append(to);
+    QCOMPARE(areas, expected);
+    QCOMPARE(wronglyShownEntries(open.view, to), QString());
+}
+
+// Another button, a key with a modifier, any other key and the repeats of a held key leave
+// published active. The plain Return at the end shows that the entry was listening all along.
+void TestMenuContentViewController::testIgnoredInputOnInactiveEntrySwitchesNothing()
+{
+    OpenPane open;
+    int requests = 0;
+    open.pane.onAreaChangeRequest = [&](PostArea) { ++requests; };
+    QWidget* draft = entry(open.view, PostArea::Draft);
+
+    QTest::mousePress(draft, Qt::MiddleButton);
+    QCOMPARE(requests, 0);
+    QTest::keyClick(draft, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(requests, 0);
+    QTest::keyClick(draft, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(requests, 0);
+    QTest::keyClick(draft, Qt::Key_A);
+    QCOMPARE(requests, 0);
+    // keyClick cannot mark a key as repeated, so this event is made by hand.
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(draft, &repeated);
+    QCOMPARE(requests, 0);
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Published), QString());
+
+    QTest::keyClick(draft, Qt::Key_Return);
+    QCOMPARE(requests, 1);
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Draft), QString());
+}
+
 // Each row pairs a popover button with the tag that its recording callback appends.
 void TestMenuContentViewController::testApplyRefreshAndAddAccountClosePopoverBeforeRelaying_data()
 {
@@ -224,6 +360,10 @@
     QFETCH(QString, button);
     QFETCH(QString, request);
     OpenPane open;
+    // Draft is made active first, so that a fall back to published would show.
+    QTest::mousePress(entry(open.view, PostArea::Draft), Qt::LeftButton);
+    int areaRequests = 0;
+    open.pane.onAreaChangeRequest = [&](PostArea) { ++areaRequests; };
     QStringList raised;
     QList<bool> shownWhenRaised;
     open.pane.onAccountAndBlogChangeRequest = [&](const QString&, const QString&) {
@@ -246,6 +386,8 @@
     QCOMPARE(raised, QStringList{request});
     QCOMPARE(shownWhenRaised, QList<bool>{false});
     QVERIFY(!open.popoverShown());
+    QCOMPARE(areaRequests, 0);
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Draft), QString());
 }
 
 // With no refresh callback set, the refresh click still closes the popover.
@@ -318,6 +460,8 @@
     open.openPopover();
     QCOMPARE(opens, 1);
     QCOMPARE(helps, 1);
+    // Neither button is an area entry, so published stays the active one.
+    QCOMPARE(wronglyShownEntries(open.view, PostArea::Published), QString());
     QVERIFY(open.popoverShown());
 }
 
